The program cache tests compile a single shader and draw it at a single Level, 0.75. A cache that handed one shader's program to another, or a kept program that ignored the value it is drawn with, would go unnoticed, although both put wrong colours on the screen. Please have the tests cover two similar shaders kept side by side, and a kept program drawn at several Level values. The damage test should also show that the rewritten file is itself used by the next compile, and that a neighbouring kept program is left alone. All existing checks should stay.

CompileAndDraw takes no arguments today. It always passes kSource to CompileShader and always sets the uniform Level to 0.75f. KeepTheShader calls it once and checks the pixel against kDrawn. So whatever these helpers are used for, they exercise one shader text and one uniform value, and the expected colour is always the same.

That leaves two ways for a cache to be wrong while these helpers stay satisfied. The first is identity: a kept file could be chosen by something weaker than the full shader text, and a second shader would then receive the first one's program. The second is state: a program restored from a file still has to take the value given for each draw, and repeating 0.75 cannot tell a fresh value from a stale one.

For identity, the most useful second shader is one that is easy to confuse with the first. I take the same text with Level and 0.25 exchanged, so the fragment colour is vec4(0.25, 0.5, Level, 1.0) instead of vec4(Level, 0.5, 0.25, 1.0). The two sources have the same length, the same characters and the same uniform name, and only the order differs. A key built from the length or the uniform names would collide here, whereas an obviously different shader might slip past such a weakness.

The expected values follow directly from the arithmetic. At Level 0.75 the first shader gives red 191.25, green 127.5 and blue 63.75 out of 255, which is 0xbf8040 within the comparison's tolerance of 2. The exchanged shader gives 0x4080bf. If the cache returned the first program for the second text, the draw would yield 0xbf8040, and both red and blue would be off by 127, far outside the tolerance.

For state, I draw the kept program at Level 0, 0.25 and 1, which should give 0x008040, 0x408040 and 0xff8040. With the present helper, each of those draws could only ever use 0.75 and return 0xbf8040, so the question cannot even be asked. Including 0 is worthwhile because it is also a uniform's initial value, while 0.25 and 1 show that the program moves away from that initial value.

I prefer giving the two existing helpers parameters with defaults over writing a second pair of helpers. CompileAndDraw gets the source and the level, and KeepTheShader gets the source and the colour it should draw. The defaults are kSource, 0.75 and kDrawn, so a call without arguments means exactly what it means now. The frame setup, the rectangle placement and the probe also stay in one place, and a difference in the pixel can only come from the shader or the level.

KeepTheShader already finds the right file for a second shader without any change to its search. It records the set of kept files before compiling and returns one that was not there before. If the two shaders shared one file, nothing new would appear, the returned path would be empty and the existing EXPECT_FALSE would report it. The separate files therefore need no comparison of paths, only the check that both paths are non-empty.

Once both are kept, the test should draw them alternately for two rounds and confirm that neither file's inode changes. Colour alone is not enough, because a cache that recompiled each time would also draw correctly. The inode alone is not enough either, because a file can stay in place while the wrong program is used. Together they say that each shader is served from its own file and draws its own picture. The Level test closes with the same inode check, for the same reason.

The damage test has a related gap. After each kind of damage it checks that the colour is right, that the inode differs and that the file size equals that of the good file. None of these proves that the new file is usable: a rewrite of the right length with bad contents would satisfy all three, and every later start would pay for the compile again. A further compile right after the replacement, with the inode required to stay put, settles that for each of the listed damages.

The same test is a good place to watch the neighbour. I keep the exchanged shader before damaging the first one's file and remember its inode. When the loop is over, that shader must still draw 0x4080bf and its file must have the same inode. This catches a recovery that clears the whole folder, or that writes the replacement over the neighbour's file, the first of which the checks on the damaged file would not necessarily reveal.

I deliberately avoid checks that depend on details of the kept file's format or name. Copying one shader's file over the other's would be tempting, but whether that counts as damage depends on what the file's header records, and that would first have to be checked in the cache itself. The tests rely only on what they already assume: a first compile adds a file, a good file stays in place, and a bad one is replaced. The one further assumption is that the cache's key probably covers the whole text, order included, which any reasonable hash of it does.

Nothing outside the tests has to move. CompileShader already accepts any source as a string_view, and DrawShaderRect already takes the uniform values with each draw, so the helpers only pass their new parameters through. The comments on both helpers speak of the test's single shader and need to describe the given one instead. The cost is a few more small compiles and draws per run, which is modest for covering mistakes that would show up as wrong colours on the screen.

@@ -24,6 +24,15 @@
 uniform float Level;
 void main() { FragColor = vec4(Level, 0.5, 0.25, 1.0); }
 )";
+constexpr float kLevel = 0.75f;
+
+// The same shader with red and blue exchanged, and what it draws at kLevel. It is as long as the
+// first and has the same uniform, so only the order of its text tells the two apart.
+constexpr uint32_t kSwappedDrawn = 0x4080bf;
+constexpr const char* kSwappedSource = R"(
+uniform float Level;
+void main() { FragColor = vec4(0.25, 0.5, Level, 1.0); }
+)";
 
 class ProgramCache : public testing::Test {
  protected:
@@ -42,15 +51,15 @@
     return files;
   }
 
-  // Compiles the test's shader, draws with it and returns the pixel it drew.
-  static uint32_t CompileAndDraw() {
+  // Compiles a shader, draws with it at the given Level and returns the pixel it drew.
+  static uint32_t CompileAndDraw(const char* text = kSource, float level = kLevel) {
     std::string error;
-    platform::Shader* shader = platform::CompileShader(kSource, &error);
+    platform::Shader* shader = platform::CompileShader(text, &error);
     EXPECT_NE(shader, nullptr) << error;
     if (!shader) return 0;
     testsupport::OwnedImage source(platform::NewImage(20, 20));
     testsupport::BeginFrame();
-    const std::array<std::pair<const char*, float>, 1> uniforms = {{{"Level", 0.75f}}};
+    const std::array<std::pair<const char*, float>, 1> uniforms = {{{"Level", level}}};
     platform::DrawShaderRect(platform::Screen(), shader, platform::Affine().Translate(10, 10), uniforms,
                              source.get());
     const uint32_t pixel = testsupport::Probe(20, 20);
@@ -58,10 +67,11 @@
     return pixel;
   }
 
-  // The file the test's shader is kept in: the one that its first compile adds.
-  fs::path KeepTheShader() {
+  // The file a shader is kept in: the one that its first compile adds. `drawn` is the pixel the
+  // shader draws at kLevel.
+  fs::path KeepTheShader(const char* text = kSource, uint32_t drawn = kDrawn) {
     const std::set<fs::path> before = Kept();
-    EXPECT_TRUE(testsupport::Near(CompileAndDraw(), kDrawn));
+    EXPECT_TRUE(testsupport::Near(CompileAndDraw(text), drawn));
     fs::path added;
     for (const fs::path& p : Kept()) {
       if (!before.count(p)) added = p;
@@ -89,9 +99,42 @@
   EXPECT_EQ(Inode(kept), inode) << "the program was compiled again instead of taken from the cache";
 }
 
+TEST_F(ProgramCache, AKeptProgramDrawsWithTheLevelItIsGiven) {
+  const fs::path kept = KeepTheShader();
+  ASSERT_FALSE(kept.empty());
+  const ino_t inode = Inode(kept);
+  const std::pair<float, uint32_t> levels[] = {
+      {0.0f, 0x008040},
+      {0.25f, 0x408040},
+      {1.0f, 0xff8040},
+  };
+  for (const auto& [level, drawn] : levels) {
+    EXPECT_TRUE(testsupport::Near(CompileAndDraw(kSource, level), drawn)) << "Level " << level;
+  }
+  EXPECT_EQ(Inode(kept), inode) << "the program was compiled again instead of taken from the cache";
+}
+
+TEST_F(ProgramCache, SimilarShadersAreKeptApart) {
+  const fs::path kept = KeepTheShader();
+  ASSERT_FALSE(kept.empty());
+  const fs::path swapped = KeepTheShader(kSwappedSource, kSwappedDrawn);
+  ASSERT_FALSE(swapped.empty());
+  const ino_t inode = Inode(kept);
+  const ino_t swappedInode = Inode(swapped);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(testsupport::Near(CompileAndDraw(), kDrawn)) << "round " << round;
+    EXPECT_TRUE(testsupport::Near(CompileAndDraw(kSwappedSource), kSwappedDrawn)) << "round " << round;
+  }
+  EXPECT_EQ(Inode(kept), inode);
+  EXPECT_EQ(Inode(swapped), swappedInode);
+}
+
 TEST_F(ProgramCache, ADamagedKeptProgramIsCompiledAgainAndReplaced) {
   const fs::path kept = KeepTheShader();
   ASSERT_FALSE(kept.empty());
+  const fs::path neighbour = KeepTheShader(kSwappedSource, kSwappedDrawn);
+  ASSERT_FALSE(neighbour.empty());
+  const ino_t neighbourInode = Inode(neighbour);
   std::string good;
   {
     std::ifstream in(kept, std::ios::binary);
@@ -116,7 +159,14 @@
     EXPECT_TRUE(testsupport::Near(CompileAndDraw(), kDrawn)) << what;
     EXPECT_NE(Inode(kept), inode) << what << ": not replaced";
     EXPECT_EQ(fs::file_size(kept), good.size()) << what;
+    // The replacement is good in its turn: the next compile takes it and leaves it in place.
+    const ino_t replaced = Inode(kept);
+    EXPECT_TRUE(testsupport::Near(CompileAndDraw(), kDrawn)) << what;
+    EXPECT_EQ(Inode(kept), replaced) << what << ": the replacement was not used";
   }
+  // The other shader's file had no part in this.
+  EXPECT_TRUE(testsupport::Near(CompileAndDraw(kSwappedSource), kSwappedDrawn));
+  EXPECT_EQ(Inode(neighbour), neighbourInode);
 }
 
 TEST_F(ProgramCache, AFolderThatCannotBeWrittenOnlyCostsTheCompile) {
